The UART simulator tests send characters at one length, the default of 10 bits. SimUartReceive also takes the sender's bits per character, but no test here passes it, so a mistake in handling longer characters would go unnoticed.

Cover longer characters: a same-rate receiver still gets the bytes intact, and they arrive further apart in step with their length. A slower receiver garbles back-to-back characters differently from characters with a long enough pause between them. Requests and replies sent with 11-bit characters must not cross mismatched rates intact either. Existing cases keep their expectations.

Both calls to SimUartReceive in these tests pass the data, the count and the two baud rates, and stop there. The function has a fifth parameter, ASenderBitsPerChar, which defaults to 10: a start bit, 8 data bits, and the rest of the character high. Since neither call passes it, everything checked here is about 10-bit characters sent back to back. If the parameter were ignored, or the extra high bits were put in the wrong place, these tests would still pass.

The table of cases already compares bytes and framing errors, so it is the natural home for the new expectations. I give its struct a last member, SenderBits, with a default of 10. The existing rows then stay as they are and still describe 10-bit characters, and a row that needs another length names it at the end. A column beside the baud rates would read slightly better, but it would touch every row for no gain in coverage. The call in the loop passes c.SenderBits, which for the old rows equals the function's own default.

The length matters most when a slower receiver is still busy with one character while the next one starts. Take two 0x00 bytes sent at 57600 and received at 38400. One receiver bit lasts 1.5 sender bits, so the samples fall at 0.75, 2.25, 3.75 and so on up to 14.25 sender bits. With 10-bit characters the line is high only from 9 to 10 before the second start bit. Only the sample at 9.75 reads high, which is data bit 5, and the stop sample at 14.25 lies inside the second character and reads low. The result is one character, 0x20, with a framing error. No falling edge follows, because the line stays low until 19 and is idle afterwards.

With 16 bits per character the line stays high from 9 to 16. Data bits 5, 6 and 7 and the stop bit all read high, so the first character is 0xE0 without a framing error, and the falling edge at 16 starts a second one just like it. The present call cannot express this input at all. I choose the 1.5 ratio on purpose: every sample lies a quarter of a sender bit away from the nearest possible level change, so the expected values do not hang on rounding. A receiver at exactly half the rate would sample right on the bit boundaries.

At equal rates longer characters must not alter the bytes, so one row sends 0x12, 0xF1 and 0x00 with 11 bits each and expects them back without framing errors. The bytes alone do not prove that the extra bit was sent, though, because the receiver would get the same bytes from 10-bit characters. The visible difference is in DoneMs. At 19200 baud consecutive characters should be about 0.521 ms apart with 10 bits and about 0.573 ms apart with 11. I check that distance in a separate test for 10, 11 and 12 bits.

I compare distances between characters rather than absolute times, because the header only says that DoneMs is when the receiver has the character. That leaves open whether it means the middle or the end of the stop bit, and the distance is the same either way. The tolerance is half a bit, which allows for a coarse sampling step but still fails if a whole bit per character goes missing. The character count is asserted first, so that a lost character cannot leave the distance loop with nothing to check.

The frame test makes a broader claim, so it should hold for 11-bit characters too. I run the same frames and rates for both lengths and keep both expectations: the frame does not arrive intact, and the first byte is wrong or nothing arrives. For a receiver twice as fast, the first data bit is sampled inside the start bit, which the character length does not influence. A slower one reads on into later characters, where the length does shift what it sees. The failure message names the length as well, so a failing combination can be identified.

@@ -15,6 +15,7 @@
         uint32_t ReceiverBaud;
         TBytes Received;
         std::vector<bool> FramingErrors;
+        int SenderBits = 10; // per character, start and stop bits included
     } cases[] = {
         // Twice as fast: the start bit lasts two bits, so data bit 0 reads low.
         {"0xFF twice as fast", {0xFF}, 9600, 19200, {0xFE}, {false}},
@@ -24,10 +25,15 @@
         {"0x00 six times as fast", {0x00}, 19200, 115200, {0x00}, {true}},
         // The same rate passes every byte.
         {"same rate", {0x12, 0xF1, 0x00}, 19200, 19200, {0x12, 0xF1, 0x00}, {false, false, false}},
+        // So it does when the sender adds a second stop bit.
+        {"same rate, 11 bits", {0x12, 0xF1, 0x00}, 19200, 19200, {0x12, 0xF1, 0x00}, {false, false, false}, 11},
+        // A slower receiver runs into the next character unless the pause between them is long enough.
+        {"0x00 twice, back to back", {0x00, 0x00}, 57600, 38400, {0x20}, {true}},
+        {"0x00 twice, 16 bits", {0x00, 0x00}, 57600, 38400, {0xE0, 0xE0}, {false, false}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto got = SimUartReceive(c.Sent.data(), c.Sent.size(), c.SenderBaud, c.ReceiverBaud);
+        const auto got = SimUartReceive(c.Sent.data(), c.Sent.size(), c.SenderBaud, c.ReceiverBaud, c.SenderBits);
         TBytes bytes;
         std::vector<bool> errors;
         for (const TSimUartChar& ch : got) {
@@ -50,15 +56,29 @@
         Request(0xF2, 1, 55, 3, TSimCheckType::SumModFF, {1}),
         {0xB1, 'N', 'B', 0x12, 0x34},
     };
-    for (const auto& [from, to] : rates)
-        for (const TBytes& frame : frames) {
-            TBytes got;
-            for (const TSimUartChar& ch : SimUartReceive(frame.data(), frame.size(), from, to))
-                got.push_back(ch.Byte);
-            EXPECT_NE(got, frame) << from << " -> " << to;
-            // Not even the request code survives at the start.
-            EXPECT_TRUE(got.empty() || got[0] != frame[0]) << from << " -> " << to;
-        }
+    for (const int bits : {10, 11})
+        for (const auto& [from, to] : rates)
+            for (const TBytes& frame : frames) {
+                TBytes got;
+                for (const TSimUartChar& ch : SimUartReceive(frame.data(), frame.size(), from, to, bits))
+                    got.push_back(ch.Byte);
+                EXPECT_NE(got, frame) << from << " -> " << to << ", " << bits << " bits";
+                // Not even the request code survives at the start.
+                EXPECT_TRUE(got.empty() || got[0] != frame[0]) << from << " -> " << to << ", " << bits << " bits";
+            }
+}
+
+TEST(SimUart, LongerCharactersArriveFurtherApart)
+{
+    const TBytes sent = {0x12, 0xF1, 0x00};
+    const double bitMs = 1000.0 / 19200;
+    for (const int bits : {10, 11, 12}) {
+        const auto got = SimUartReceive(sent.data(), sent.size(), 19200, 19200, bits);
+        ASSERT_EQ(got.size(), sent.size()) << bits << " bits";
+        // Half a bit of tolerance still tells one length from the next.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].DoneMs - got[i - 1].DoneMs, bits * bitMs, bitMs / 2) << bits << " bits";
+    }
 }
 
 } // namespace
